Work handed to RunOnGuiThread before the main window has been created sits in the queue until some later call happens to wake the GUI thread. Early callers should be able to rely on their work running once the window exists, without needing another call.

RunOnGuiThread puts the work in m_work under m_workLock and then posts kMsgRunQueuedWork to GetHandle(). Until Create has stored m_handle, that handle is null, and PostMessage refuses a null handle quietly. The work is therefore kept, but no message exists to run it, and Create returns without looking at the queue. RunOnGuiThread is documented as callable from any thread and as running the work later, so a worker that starts before the window does is a fair caller.

The natural place to make up for the missing message is Create, right after it stores m_handle. It checks under m_workLock whether anything is waiting, and if so posts one kMsgRunQueuedWork. Running the work directly inside Create would be shorter, but a piece may open a box with a modal loop, and that would hold up the start before Create has returned. Posting keeps the work in the message loop, where it runs today. RunOnGuiThread then needs to post only when it has a handle, which makes the early case explicit instead of leaning on a refused post.

The order matters. The handle is stored first and the queue is checked second. A piece queued before the check is seen by Create. A piece queued after it takes the lock later, so its caller reads the stored handle and posts for itself. A piece queued between the two steps can cause two messages, and the second should be harmless because RunQueuedWork probably just finds an empty queue; that is worth confirming. If creation fails, Create returns false before this point and the work stays queued.

Take one piece A queued before Create, with nothing queued afterwards. At present the post goes to handle 0, Create adds no message, and A waits indefinitely. With the new lines Create posts one message and A runs when the loop handles it. With A and B both queued early, there is still one message, which is enough provided RunQueuedWork drains the queue. A test should queue two pieces before Create, check that neither has run when Create returns, then pump messages and expect both in order.

@@ -59,6 +59,16 @@
         return false;
     }
     m_handle = HwndToParam(hwnd);
+    // Work may have been queued while there was no handle to post to. The handle is stored before the
+    // queue is checked, so a piece queued after the check finds the handle and posts its own message.
+    bool workWaiting = false;
+    {
+        std::lock_guard lock(m_workLock);
+        workWaiting = !m_work.empty();
+    }
+    // Posted rather than run here: a piece may run a modal loop, which would hold up the start.
+    if (workWaiting)
+        PostMessage(hwnd, kMsgRunQueuedWork, 0, 0);
     return true;
 }
 
@@ -110,7 +120,10 @@
         // miss the work it was posted for.
         m_work.push_back(std::move(work));
     }
-    PostMessage(GetHandle(), kMsgRunQueuedWork, 0, 0);
+    // Before the window exists the work just stays queued; Create posts the message for it once the
+    // handle is known.
+    if (const HWND hwnd = GetHandle())
+        PostMessage(hwnd, kMsgRunQueuedWork, 0, 0);
 }
 
 void CPlainMainWindow::RunQueuedWork() {
